The name tests do not check NameId as a container key, although NameId supplies an ordering and a std::hash for that use. Cover sets of both kinds: spellings that differ only in case should be one key, while null and the empty name stay separate keys.

NameId declares operator<, which the engine's ordered maps expect, and the header specialises std::hash for it. Both work on the interned pointer, the same value that operator== compares. The includes here name neither <set> nor <unordered_set>, so no standard set is being used deliberately to exercise those two pieces. A mistake in either would probably show up first as a lost or duplicated entry somewhere in the engine, far from its cause.

I want to test through real containers instead of calling operator< and std::hash directly. A direct call could only restate the pointer comparison, and the numeric order of two ids depends on where their text is stored, so it is not something to assert. std::set and std::unordered_set use exactly the operations that callers depend on, and their sizes and lookups do not depend on addresses. No table reset is needed either, so the test can run in the shared process and needs no child.

The input is five ids: "KeyOne", "KEYONE", "KeyTwo", the empty string and a default NameId. The first two intern to one id, and the header says that "" is a name of its own while a default NameId is null, so both sets must hold 4 keys. Looking up "keytwo" must find 1 entry although that spelling was never inserted, and "KeyThree" must find 0. The null id deserves its own lookup, because it is the one key that has no text behind it.

At present, if operator< returned false for every pair, these checks would not exist to notice it. With them, the ordered set would treat all five ids as equivalent and hold 1 key instead of 4, so the size check would fail. The header already behaves as these checks expect, so only the tests and their two includes have to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using namespace Kestrin;
@@ -75,6 +77,23 @@
     NameId big = InternNameF("%s!", longText.c_str());
     EXPECT_EQ(std::strlen(big.c_str()), 6001u);
     EXPECT_EQ(big, MakeName(longText + "!"));
+}
+
+TEST(Names, IdsAreKeysOfOrderedAndHashedSets)
+{
+    // Two spellings of one name are one key; the null id and the empty name are keys of their own.
+    const std::vector<NameId> ids = {MakeName("KeyOne"), MakeName("KEYONE"), MakeName("KeyTwo"),
+                                     MakeName(""), NameId()};
+    const std::set<NameId> ordered(ids.begin(), ids.end());
+    const std::unordered_set<NameId> hashed(ids.begin(), ids.end());
+    EXPECT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(hashed.size(), 4u);
+    EXPECT_EQ(ordered.count(MakeName("keytwo")), 1u);
+    EXPECT_EQ(hashed.count(MakeName("keytwo")), 1u);
+    EXPECT_EQ(ordered.count(NameId()), 1u);
+    EXPECT_EQ(hashed.count(NameId()), 1u);
+    EXPECT_EQ(ordered.count(MakeName("KeyThree")), 0u);
+    EXPECT_EQ(hashed.count(MakeName("KeyThree")), 0u);
 }
 
 TEST(NamesThreads, TwoThreadsInterningTheSameNamesAgree)
